The crash-reporting probe reports that the report database opened, but not where the database is or which upload choice it records. It also prints no line for the process annotations, so a test cannot check from its output what an install's mode and channel lead to. Let a run ask for these with `--print-annotations` and `--print-database`, showing "(none)" where the database or its upload choice is absent. Runs without these switches must print what they print today.

The probe sets up crash reporting and then prints a fixed set of lines followed by the crash keys. For the database, that set has only `database=%d`, which comes from comparing `toastgate::GetCrashReportDatabase()` with null. A database that allows uploads and one that forbids them therefore both give `database=1`, and the folder never appears. The annotations have no line of their own either, even though switches such as `--extended-stable` exist to shape the install those annotations describe.

Everything needed is already public. `CollectCrashAnnotations` takes the installed delegate and returns a map of names to values, while `CrashReportDatabase` has `path()` and `GetUploadsEnabled`. I prefer asking these to reading the settings file from the probe, because the file's format belongs to the database class and the probe would otherwise have to repeat it. One limit follows for the annotations: the probe collects them again from the delegate, so its lines show what the delegate yields after set-up, not the command line the handler received. Checking that command line remains a job for whatever executable a test passes as the handler.

The new output has to be opt-in. Existing tests probably read the lines after `crash_key` as crash keys, so extra lines in every run could be mistaken for keys. With two separate switches, a test about uploads also does not have to deal with annotation lines. The requested lines go between `crash_key` and the crash keys, which keeps the keys last. I gather them in a separate stream after `WriteCrashKeys` has run, so collecting them cannot affect the key text already taken. When neither switch is present that stream is empty, and the output is the same as now.

`GetUploadsEnabled` has two outcomes to keep apart: its return value says whether a choice could be read, and its out parameter holds the choice. Printing only the out parameter would make an unrecorded choice look like a refusal. I therefore print `1` or `0` only when the call succeeds, and `(none)` otherwise. If the database did not open, both its folder and its upload choice are `(none)`, so a test always finds the same two line names. The delegate needs no such case, because `SetUpToastgateCrashReporting` leaves one installed before the probe collects anything.

Take a run with `--print-database` whose database opened with uploads recorded as forbidden. Today the switch is ignored and the run says only `database=1`. With the new lines it still prints `database=1`, then `database_path=` with the folder, then `uploads=0`. Similarly, `--extended-stable --print-annotations` prints no annotation line today. Afterwards it prints one `annotation=` line per map entry, in name order, and I expect `extended_stable_channel` to be among the names.

Tests should pin down that output without the switches is unchanged, and that each switch brings only its own lines. They should also cover the upload value for a database with a recorded choice, and both `(none)` lines when the database folder cannot be created. For annotations, comparing a stable run with an extended stable one is the most useful case. The exact annotation values still have to be checked against the delegate before a test expects them.

@@ -4,6 +4,8 @@
 //   --mode=beta|dev      the install mode (stable when absent)
 //   --channel=<text>     the install's channel text (empty when absent)
 //   --extended-stable    the install follows the extended stable channel
+//   --print-annotations  also print the process annotations
+//   --print-database     also print the report database's folder and choice
 // The user data folder comes from the raw "--user-data-dir=" switch, as in
 // the program. Prints to standard output, one a line:
 //   client_pipe=<the handler client's pipe name>
@@ -11,6 +13,11 @@
 //   limit=<the indirect-memory limit>
 //   database=<1 when the report database opened, else 0>
 //   crash_key=<1 when a crash key can be made, else 0>
+// with --print-annotations, for each annotation in the order of the names:
+//   annotation=<name>=<value>
+// with --print-database:
+//   database_path=<the database's folder, or "(none)" when it did not open>
+//   uploads=<the recorded upload choice, 1 or 0, or "(none)">
 // and then the crash keys as the implementation writes them.
 
 #include <windows.h>
@@ -25,7 +32,34 @@
 #include "base/strings/utf_string_conversions.h"
 #include "install_constants/install_details.h"
 #include "install_constants/install_modes.h"
+#include "toastgate/crash_client/crash_report_database.h"
 #include "toastgate/crash_reporting/crash_reporting.h"
+#include "toastgate/crash_reporting/crash_reporting_delegate.h"
+
+namespace {
+
+// Writes the annotations that the installed delegate gives.
+void WriteAnnotations(std::ostream& out) {
+  for (const auto& [name, value] :
+       toastgate::CollectCrashAnnotations(toastgate::CrashReportingDelegate::Get())) {
+    out << "annotation=" << name << "=" << value << "\n";
+  }
+}
+
+// Writes where the report database is and the upload choice it records.
+void WriteDatabase(std::ostream& out) {
+  const crash_client::CrashReportDatabase* database = toastgate::GetCrashReportDatabase();
+  if (database == nullptr) {
+    out << "database_path=(none)\nuploads=(none)\n";
+    return;
+  }
+  bool enabled = false;
+  const bool recorded = database->GetUploadsEnabled(&enabled);
+  out << "database_path=" << base::WideToUtf8(database->path().value()) << "\n";
+  out << "uploads=" << (!recorded ? "(none)" : enabled ? "1" : "0") << "\n";
+}
+
+}  // namespace
 
 int main() {
   base::ProcessCommandLine::Init();
@@ -47,11 +81,15 @@
   const crash_client::CrashHandlerClient& client = toastgate::CrashHandlerClientInstance();
   std::ostringstream keys;
   base::WriteCrashKeys(keys);
-  std::printf("client_pipe=%s\npipe_env=%s\nlimit=%u\ndatabase=%d\ncrash_key=%d\n%s",
+  std::ostringstream extra;
+  if (command_line.HasSwitch("print-annotations")) WriteAnnotations(extra);
+  if (command_line.HasSwitch("print-database")) WriteDatabase(extra);
+  std::printf("client_pipe=%s\npipe_env=%s\nlimit=%u\ndatabase=%d\ncrash_key=%d\n%s%s",
               base::WideToUtf8(client.GetHandlerIpcPipe()).c_str(),
               length == 0 || length >= 512 ? "(none)" : base::WideToUtf8(pipe).c_str(),
               client.indirect_memory_limit(), toastgate::GetCrashReportDatabase() != nullptr,
-              base::AllocateCrashKeyString("probe", 32) != nullptr, keys.str().c_str());
+              base::AllocateCrashKeyString("probe", 32) != nullptr, extra.str().c_str(),
+              keys.str().c_str());
   std::fflush(stdout);
   return 0;
 }
